LEFT$, RIGHT$ and STRING$ insist on both arguments, even for the values programs use most. Dropping the last character of a string means writing its expression twice, once inside LEN, and a run of spaces needs STRING$(n," "). Please accept short forms: LEFT$(s) gives s without its last character, RIGHT$(s) gives the last character of s, and STRING$(n) gives n spaces, with n taken modulo 256 as it is now. An empty s gives an empty result. Calls with both arguments keep their results, and a comma missing anywhere but before the closing bracket is still "Missing ,".

In the present code, left_function and right_function both start with first_string_argument, which evaluates the string, calls expect_comma and then pushes the string onto the machine stack. string_function reads its count and calls expect_comma straight away. None of the three has a path for a list that ends after its first argument, so LEFT$(A$), RIGHT$(A$) and STRING$(10) all stop with "Missing ,".

That is a gap in the language rather than a fault, but it is an awkward one. To drop the last character of a computed string, a program has to write the expression twice or store it in a variable first, because the count depends on LEN of the same string. The last character needs a literal 1, and a run of spaces needs a literal " ". In each case the omitted argument has an obvious value, so the short form can carry it.

The first question is how to recognise the short form. accept_comma looks like the natural tool, since mid_function already uses it for its optional count. But if I took "no comma" to mean "no count" and went on to expect_close_bracket, LEFT$("HELLO" 2) would change from "Missing ," to "Missing )". That is a worse message for a common typing slip, and a program that looks at the error number would see a different one. So I test for the closing bracket instead: only a ')' selects the short form, and everything else still goes through expect_comma.

That test has to look past spaces without moving pos, because both expect_comma and expect_close_bracket do their own skipping. after_spaces in core/text_scan.h takes the position by value and returns the advanced one, which is exactly a peek. I include that header directly instead of relying on tokeniser.h bringing it in. Since the bracket is only looked at, expect_close_bracket still steps over it, and pos ends just after the ')' in both forms.

LEFT$ and RIGHT$ read identical argument lists, so one helper, string_and_count, can serve both and return the string with a std::optional<uint8_t> count. The optional is better than a sentinel value here, because each value from 0 to 255 is a legitimate count: 0 asks for an empty string, and 255 is what -1 becomes. With value_or, each function then states its own default in a single line.

The order of work in the two-argument form must not change. The string has to be pushed before the count is evaluated, because the count expression may itself use the accumulator, and it has to be popped before the closing bracket is checked, as now. To avoid having the comma and push in two copies, I move that pair into comma_after_string and let first_string_argument call it. MID$ and INSTR keep calling first_string_argument, whose sequence is still evaluate, comma, push.

In the short form no later argument is evaluated, so nothing needs to wait on the machine stack. The evaluated string may still lie in a variable's own storage, though, and keep_last works only on a string in the accumulator: it copies from kStringAccumulator plus an offset. So the short form runs the string through copy_to_accumulator, which eval_function already calls. That makes the result independent of the variable as well, which suits the rule that these functions build their results in the accumulator.

The empty string is the case to watch for LEFT$. Its default count is the length minus one, and for length 0 that wraps to 255 in a uint8_t. keep_first already limits the count to the string's length, so 255 on an empty string gives length 0 and no special branch is needed. It is subtle enough to deserve a comment. For RIGHT$ the default is 1, and the existing test n >= length returns the string unchanged when it is empty or has one character, so keep_last is never asked for more than there is.

Take LEFT$("HELLO"). Today evaluate_string returns the five characters, expect_comma meets ')' and the call ends in "Missing ,". With the new code the bracket is seen, the count defaults to 4 and the result is "HELL"; RIGHT$("HELLO") uses 1 and gives "O". LEFT$("HELLO",2) still pushes, evaluates 2, pops and returns "HE". LEFT$("HELLO" 2) finds a '2' where the bracket or comma should be and still reports "Missing ,".

For STRING$ the omitted argument is the text to repeat, and a space is the only default I would expect a reader to guess. The count goes through count_argument as before, so STRING$(5) gives five spaces, STRING$(256) gives an empty string and STRING$(-1) gives 255 spaces. With a one-byte fill the result can never pass kMaxStringLength, so the "too long" check has nothing to catch. I could pretend the second argument was a one-space string and go on into the doubling loop, but SegmentView already has fill, which writes the run in one call. I skip fill for a count of 0 instead of depending on how it treats an empty range.

No function changes its signature, so the rest of the program calls these as before. The expression cache describes string functions as operands that are evaluated from the text at their position, so the short forms probably need nothing there, though a test that runs one repeatedly in a loop is cheap insurance. The comments beside the declarations in the header name only the full forms; they stay right for those, and the comments here describe the short ones.

The one visible loss is that a program which relied on LEFT$(A$), RIGHT$(A$) or STRING$(n) raising "Missing ," no longer gets that error. That is inherent in the request.

Tests should pin down LEFT$ and RIGHT$ without a count on strings of length 0, 1, 5 and 255, both from a literal and from a variable, and check that the variable is unchanged afterwards. They should cover spaces before the closing bracket, a short form nested inside a full one such as LEFT$(RIGHT$(A$),1), and STRING$ with 0, 5, 255 and 256. Finally they should assert that a missing comma before a second argument is still "Missing ,", and that LEFT$("HELLO",2 with no closing bracket is still "Missing )".

@@ -1,7 +1,10 @@
 #include "values/string_functions.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/formats.h"
+#include "core/text_scan.h"
 #include "core/tokeniser.h"
 #include "exec/machine_stack.h"
 
@@ -11,14 +14,48 @@
 constexpr uint8_t kArgumentCode = 0;  // operator code of a waiting argument
 
 
-// The first string argument, then its comma; the string waits on the stack.
-void first_string_argument(Interpreter& in, uint16_t& pos) {
-  const StringRef s = evaluate_string(in, pos);
+// The comma after the string argument s, which then waits on the stack.
+void comma_after_string(Interpreter& in, uint16_t& pos, StringRef s) {
   expect_comma(in, pos);
   push_string(in, s, kArgumentCode);
 }
 
+// The first string argument, then its comma; the string waits on the stack.
+void first_string_argument(Interpreter& in, uint16_t& pos) {
+  const StringRef s = evaluate_string(in, pos);
+  comma_after_string(in, pos, s);
+}
+
 uint8_t count_argument(Interpreter& in, uint16_t& pos) { return uint8_t(evaluate_integer(in, pos)); }
+
+// Whether the argument list ends here: a ')' after any spaces. It is left
+// for expect_close_bracket to step over.
+bool at_close_bracket(const Interpreter& in, uint16_t pos) {
+  return in.mem.byte(after_spaces(in.mem, pos)) == ')';
+}
+
+// The arguments of LEFT$( and RIGHT$(: a string, in the accumulator, and a
+// count, empty when it is left out.
+struct StringAndCount {
+  StringRef string;
+  std::optional<uint8_t> count;
+};
+
+// Reads both arguments and the ')' after them. Only a ')' straight after
+// the string leaves the count out: anything else there but a comma is
+// "Missing ,".
+StringAndCount string_and_count(Interpreter& in, uint16_t& pos) {
+  const StringRef s = evaluate_string(in, pos);
+  if (at_close_bracket(in, pos)) {
+    expect_close_bracket(in, pos);
+    return {copy_to_accumulator(in, s), std::nullopt};
+  }
+  comma_after_string(in, pos, s);
+  const uint8_t n = count_argument(in, pos);
+  const StringRef waited = pop_string_to_accumulator(in);
+  expect_close_bracket(in, pos);
+  return {waited, n};
+}
 
 // The last count bytes of the accumulator string s, moved to its start.
 StringRef keep_last(Interpreter& in, StringRef s, uint8_t count) {
@@ -28,23 +65,29 @@
 
 StringRef keep_first(StringRef s, uint8_t count) { return {s.address, count < s.length ? count : s.length}; }
 
+// A string of count spaces, built in the accumulator.
+StringRef spaces(Interpreter& in, uint8_t count) {
+  if (count != 0) in.mem.fill(kStringAccumulator, count, ' ');
+  return {kStringAccumulator, count};
+}
+
 }  // namespace
 
+// LEFT$(s, n) is the first n characters of s, LEFT$(s) all but the last.
+// For an empty s the count left out wraps to 255, which keep_first limits
+// to the length, 0.
 Value left_function(Interpreter& in, uint16_t& pos) {
-  first_string_argument(in, pos);
-  const uint8_t n = count_argument(in, pos);
-  const StringRef s = pop_string_to_accumulator(in);
-  expect_close_bracket(in, pos);
-  return Value::of(keep_first(s, n));
+  const StringAndCount a = string_and_count(in, pos);
+  const uint8_t n = a.count.value_or(uint8_t(a.string.length - 1));
+  return Value::of(keep_first(a.string, n));
 }
 
+// RIGHT$(s, n) is the last n characters of s, RIGHT$(s) the last one.
 Value right_function(Interpreter& in, uint16_t& pos) {
-  first_string_argument(in, pos);
-  const uint8_t n = count_argument(in, pos);
-  const StringRef s = pop_string_to_accumulator(in);
-  expect_close_bracket(in, pos);
-  if (n >= s.length) return Value::of(s);
-  return Value::of(keep_last(in, s, n));
+  const StringAndCount a = string_and_count(in, pos);
+  const uint8_t n = a.count.value_or(uint8_t(1));
+  if (n >= a.string.length) return Value::of(a.string);
+  return Value::of(keep_last(in, a.string, n));
 }
 
 Value mid_function(Interpreter& in, uint16_t& pos) {
@@ -58,8 +101,13 @@
   return Value::of(has_count ? keep_first(s, n) : s);
 }
 
+// STRING$(n, s) is n copies of s, STRING$(n) is n spaces.
 Value string_function(Interpreter& in, uint16_t& pos) {
   const uint8_t n = count_argument(in, pos);
+  if (at_close_bracket(in, pos)) {
+    expect_close_bracket(in, pos);
+    return Value::of(spaces(in, n));
+  }
   expect_comma(in, pos);
   const StringRef s = evaluate_string(in, pos);
   expect_close_bracket(in, pos);
